The program tests say little about where the clock window really stands. The stored-placement test reads a single pixel at a spot that the default window also covers, and it never checks the stored height or top edge, so a clock that ignores its settings could probably pass. The comment on that pixel is wrong too. Please make the window tests check position and size on all four sides, including when a second start brings up a hidden window. Also cover restarting in the same folder: the window should return to the same place and the settings should stay the same.

The weakest spot is the stored-placement test. It writes Width=500, Height=300, Left=100 and Top=50, grabs that rectangle from the screen and accepts the run once one pixel at (495, 150) of the grab has the default background colour. The comment calls this screen x 495 and window column 395. However, the grab starts at the window's own left edge, so the pixel is window column 495, which is screen column 595 and screen row 200.

That matters because of where the default window stands. At 245,106 with 391 by 287 pixels it covers screen columns 245 to 635 and rows 106 to 392. The point (595, 200) is inside it, at column 350 and row 94. If the clock ignored the stored placement and came up at its default, that pixel would probably still show plain face colour, and the check would pass on the wrong window.

The settings checks after the close do not make up for this. They compare Width, Left, PortNumber and SpeakOffset, but they never look at Height or Top. A clock that lost the stored height, or wrote back a different top edge, would go unnoticed. They also use `keys.at`, which throws when a key is missing instead of showing what the file did contain.

The second-start test has the same habit. It decides whether the first clock is hidden or shown from the pixel at (385, 160) inside the default rectangle. That is enough to tell a face from no face, but a window that came back a few pixels off, or with another height, would satisfy it just as well.

Choosing a better single pixel would repair the stored-placement test only for the one mistake I have in mind. Adding a pair of pixels per edge, as the clean-start test does for the bottom with rows 285 and 288, needs knowledge of what the clock paints near each edge. It also leaves a tolerance of a pixel or two. I would rather measure the whole rectangle.

The screen itself offers a way to do that. If I grab it before the program starts and again once the window is up, the pixels that differ belong to the window, and the smallest rectangle around them is its placement. `ChangedArea` computes exactly that, masking off the top byte as the existing comparisons do. It needs no assumption about which colour the clock paints at an edge. It needs only one pixel in each outermost row and column to differ from the bare screen, which a filled clock face should provide.

The grabs cover a fixed area, `kWatched`, from the screen corner to 640 by 400. Starting at 0,0 means that a pixel in the image has its screen coordinates, which removes the very confusion behind the wrong comment. The area has to leave bare screen on every side of each placement. The default window ends at column 635 and row 392, and the stored one at column 599 and row 349, so both fit with room to spare. A window spilling over a nearby edge therefore shows up as a larger rectangle.

The first grab has to be clean. A window from a previous run can still be on the screen for a moment after its process has gone, and if it were part of the reference image, the comparison would be meaningless. `BareScreen` therefore waits until no pixel of the watched area has the default background colour. `GrabWhen` already provides that kind of waiting and returns the last grab when its guard runs out, so a screen that never clears leads to a failed comparison later and not to a hang.

`WindowFills` joins these pieces. It waits until the changed rectangle equals the expected one and the pixel four columns in from the right edge, 150 rows down, has the face colour. For the stored window that is still column 495 and row 150, so the old condition survives inside the stronger one. It returns an `AssertionResult`, because a bare false would tell nobody what went wrong. The failure message gives the position and size that were actually seen. The type has to be written as `::testing`, since plain `testing` in this namespace refers to the project's own helpers.

Take a clock that ignores the stored file and shows its default window. The present condition reads (595, 200) and probably accepts it. Under the new one the changed rectangle is 245,106 with 391 by 287, which does not equal 100,50 with 500 by 300, so the test fails after the 60000 ms guard and prints the default numbers. Or take a window at the right place that is 302 pixels high: the present pixel is unaffected, while the new rectangle has height 302 and is refused.

For the file, I compare the whole map after the close. `IniKeys` turns the line "; mine" into a key with an empty value, so the expected map holds that entry, the four placement values, the port and the speak offset. This covers Height and Top and also catches a key that the program adds on its own. The separate check that the comment is still the first line stays useful, because a map says nothing about order.

In the second-start test the reference grab has to come before the first clock is started. Hidden then means that the watched area looks exactly as it did before, so the changed rectangle is null, which covers the old pixel as well. That is still read once, directly after the address line, as today. After the second start the window must fill the default rectangle exactly. The clean-start test gets the same measurement next to its present edge checks, which remain as they are.

Restarting deserves its own case, since a placement that drifts by a few pixels per run is a classic fault when windows are saved and restored. The new test stores 500 by 300 at 60,40 and runs the clock twice in one folder. The second run reads what the first one wrote. Each run must show the same rectangle and leave the same keys and values. The bare screen is grabbed anew in each run; otherwise the first window, if it lingered, could be mistaken for the second.

The remaining assumption is that nothing else draws in the watched area while a test runs. The existing pixel checks already depend on that for the places they read, and the comparison extends it to the rest of the area. Tests sharing one X server in parallel would upset the new checks, but they would probably upset the old ones as well, since the clocks would overlap.

@@ -63,7 +63,47 @@
   return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
 }
 
+// The part of the screen the window tests watch. It starts at the screen's corner, so a pixel of a
+// grab has its screen coordinates, and it leaves bare screen around every placement used here.
+constexpr QRect kWatched(0, 0, 640, 400);
+constexpr QRect kDefaultPlacement(245, 106, 391, 287);
+
+// The watched area before a program starts, once no clock face of an earlier run is left on it.
+QImage BareScreen() {
+  return testing::GrabWhen(kWatched, [](const QImage& shot) {
+    return testing::CountPixels(shot, shot.rect(), testing::kDefaultBackground) == 0;
+  });
+}
+
+// The smallest rectangle around every pixel in which two grabs of the same area differ; null when
+// they look the same.
+QRect ChangedArea(const QImage& before, const QImage& after) {
+  QRect changed;
+  for (int y = 0; y < after.height(); ++y) {
+    for (int x = 0; x < after.width(); ++x) {
+      if (((before.pixel(x, y) ^ after.pixel(x, y)) & 0xFFFFFF) != 0) changed |= QRect(x, y, 1, 1);
+    }
+  }
+  return changed;
+}
+
+// Waits until the area that differs from the bare screen is exactly `window` and the clock face
+// shows near its right edge. A failure names the area that was seen instead.
+::testing::AssertionResult WindowFills(const QRect& window, const QImage& bare) {
+  const auto placed = [&](const QImage& shot) {
+    const QRgb face = shot.pixel(window.right() - 4, window.top() + 150) & 0xFFFFFF;
+    return face == testing::kDefaultBackground && ChangedArea(bare, shot) == window;
+  };
+  const QImage shot = testing::GrabWhen(kWatched, placed, 60000);
+  if (placed(shot)) return ::testing::AssertionSuccess();
+  const QRect seen = ChangedArea(bare, shot);
+  return ::testing::AssertionFailure()
+         << "the screen changed at " << seen.x() << "," << seen.y() << " over " << seen.width()
+         << "x" << seen.height() << " pixels";
+}
+
 TEST(ProgramTest, CleanStartShowsTheDefaultWindowAndSigtermWritesOnlyThePlacement) {
+  const QImage bare = BareScreen();
   TempDir home;
   ChildProcess program(Command(home));
   ASSERT_TRUE(program.Started());
@@ -89,6 +129,8 @@
   // stops at 287 rows.
   EXPECT_NE(shot.pixel(4 + 100, 4 + 288) & 0xFFFFFF, shot.pixel(4 + 100, 4 + 285) & 0xFFFFFF)
       << "the window ends after 287 pixels";
+  // The pixels above look at the right and bottom edges; this holds all four to the exact pixel.
+  EXPECT_TRUE(WindowFills(kDefaultPlacement, bare));
 
   program.Signal(SIGTERM);
   ASSERT_TRUE(ExitedCleanly(program.Wait(60s)));
@@ -109,24 +151,44 @@
   WriteBytes(home / "chimewell.ini",
              "; mine\n[App]\nWidth=500\nHeight=300\nLeft=100\nTop=50\nPortNumber=9000\n"
              "[Config]\nSpeakOffset=300\n");
+  const QImage bare = BareScreen();
   ChildProcess program(Command(home));
   ASSERT_TRUE(program.LineStartingWith("Configuration page: http://", 120s));
-  const auto drawn = [](const QImage& shot) {
-    // Screen x 495 is window column 395, which lies inside the stored width of 500 but outside the
-    // default width of 391.
-    return (shot.pixel(495, 150) & 0xFFFFFF) == testing::kDefaultBackground;
-  };
-  EXPECT_TRUE(drawn(testing::GrabWhen(QRect(100, 50, 500, 300), drawn, 60000)));
+  // The stored and the default window overlap on the screen, so only the whole rectangle tells
+  // them apart.
+  EXPECT_TRUE(WindowFills(QRect(100, 50, 500, 300), bare));
   program.Signal(SIGTERM);
   ASSERT_TRUE(ExitedCleanly(program.Wait(60s)));
-  const auto keys = IniKeys(ReadBytes(home / "chimewell.ini"));
-  EXPECT_EQ(keys.at("[App]Width"), "500");
-  EXPECT_EQ(keys.at("[App]Left"), "100");
-  EXPECT_EQ(keys.at("[App]PortNumber"), "9000");
-  EXPECT_EQ(keys.at("[Config]SpeakOffset"), "300");
+  // The comment line counts as a key without a value.
+  EXPECT_EQ(IniKeys(ReadBytes(home / "chimewell.ini")),
+            (std::map<std::string, std::string>{{"; mine", ""},
+                                                {"[App]Width", "500"},
+                                                {"[App]Height", "300"},
+                                                {"[App]Left", "100"},
+                                                {"[App]Top", "50"},
+                                                {"[App]PortNumber", "9000"},
+                                                {"[Config]SpeakOffset", "300"}}));
   // rfind with position 0 only matches at the very start, so this checks that the comment is still
   // the first line.
   EXPECT_EQ(ReadBytes(home / "chimewell.ini").rfind("; mine", 0), 0u);
+}
+
+TEST(ProgramTest, RestartInTheSameFolderShowsTheWindowAtTheSamePlace) {
+  TempDir home;
+  WriteBytes(home / "chimewell.ini", "[App]\nWidth=500\nHeight=300\nLeft=60\nTop=40\n");
+  const auto stored = IniKeys(ReadBytes(home / "chimewell.ini"));
+  // The second run reads what the first one wrote, so a placement that drifts shows there.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    // Grabbed anew each time, so the window of the first run cannot pass for that of the second.
+    const QImage bare = BareScreen();
+    ChildProcess program(Command(home));
+    ASSERT_TRUE(program.LineStartingWith("Configuration page: http://", 120s));
+    EXPECT_TRUE(WindowFills(QRect(60, 40, 500, 300), bare));
+    program.Signal(SIGTERM);
+    ASSERT_TRUE(ExitedCleanly(program.Wait(60s)));
+    EXPECT_EQ(IniKeys(ReadBytes(home / "chimewell.ini")), stored);
+  }
 }
 
 // True when something accepts connections on the local port.
@@ -166,14 +228,12 @@
   // The first clock hides its window once started, so the second start's request shows.
   WriteBytes(home / "chimewell.ini",
              "[App]\nPortNumber=" + std::to_string(port) + "\n[Config]\nIconicStart=1\n");
+  const QImage bare = BareScreen();
   auto first = std::make_unique<ChildProcess>(Command(home));
   ASSERT_TRUE(first->LineStartingWith("Configuration page: http://localhost:", 120s));
-  const QRect window(245, 106, 391, 287);
-  const auto shows_face = [](const QImage& shot) {
-    return (shot.pixel(385, 160) & 0xFFFFFF) == testing::kDefaultBackground;
-  };
-  // The screen is read once, right after start-up, and the face pixel must not be showing.
-  EXPECT_FALSE(shows_face(testing::GrabScreen(window))) << "hidden after start-up";
+  // The screen is read once, right after start-up, and must look as it did before the start.
+  EXPECT_TRUE(ChangedArea(bare, testing::GrabScreen(kWatched)).isNull())
+      << "hidden after start-up";
 
   ChildProcess second(Command(home), {"DISPLAY", "WAYLAND_DISPLAY"}, true);
   EXPECT_TRUE(second.LineStartingWith("Chimewell はすでに起動しています", 60s));
@@ -181,7 +241,7 @@
   ASSERT_TRUE(status && WIFEXITED(*status));
   // The second start must exit normally with status 1.
   EXPECT_EQ(WEXITSTATUS(*status), 1);
-  EXPECT_TRUE(shows_face(testing::GrabWhen(window, shows_face, 60000)))
+  EXPECT_TRUE(WindowFills(kDefaultPlacement, bare))
       << "the running clock showed its window";
   EXPECT_TRUE(Answers(port)) << "the first clock runs on";
 
